FM04 and FM10 each spell out the same recorded formulas for the check at the end of the notch: F_v with and without high shear, f, M_cN,0, Z_N, the web's own shear resistance and A_vN. Whoever corrects a symbol, a unit or a number format in one check has to find its twin in the other, and nothing stops the two notes from drifting apart. Word these formulas in one place for both checks. The resistances, the stored keys, their order and each recorded text must stay exactly as they are today.

FM04 and FM10 both finish the same way. They call `NotchTail`, which leaves `HighShear`, `f`, `Fv`, `McN0` and `ZN` in fields, and then they record those fields as formula, pattern and value. The arithmetic of that last step is already shared, but the wording is not. Each `Calculate` carries its own copy of the strings, with their `#D`, `#U` and `#LE` markup.

The copies really are the same text. In FM04 the low-shear entry is `"F#Dv#d= M#DcN,0#d / " + leverText` with the pattern `"%0.1f kN #LE 0.75* " + pvSymbol`. In FM10 it is the same formula, with `P#DvN#d` written into the pattern. The high-shear pair of `Fv` and `f` differs only in the same way. The `McN0` and `ZN` lines of a single notch are identical in both checks, character for character, and the `AvN` lines differ only in how the web depth is worded.

So what varies between the two checks is small. It is the symbol of the shear resistance, the text of the lever arm, the text of the web depth, and the key of the resistance, which is `Pv` in FM04 and `PvN` in FM10. Everything else is repeated markup. A slip in it produces no compiler error and no wrong resistance, only a note whose FM04 and FM10 blocks read differently.

I want three file-local functions, each recording one group of entries. `RecordForce` takes care of `Fv` and, under high shear, `f`. `RecordMoment` takes care of `McN0` and, for a single notch, `ZN`. `RecordOwnShear` takes care of the shear resistance and `AvN`. They read the results from the `TNotchMode` they are given, and they receive the varying texts as arguments.

The obvious alternative is to make these protected members of `TNotchMode`, next to `NotchTail`. That would mean changing the class declaration in a header for something that only these two checks use, so I prefer to keep it in this file. The obstacle is that `Entry` is protected in the base class, so a free function cannot call it. I therefore pass in a small callable, `TRecordValue`, which each check builds as a lambda around its own `Entry`. Each of the shared entries carries exactly one value, so a plain `double` parameter is enough.

Another alternative is one function that records the whole block for both checks. The order of the entries speaks against it. FM04 records `Fv`, `f`, then `e3`, `et` and `eb`, then the moment, then the shear. FM10 records `Fv`, `f`, then the shear, then the moment. The entries are stored one after the other, so a single function would either reorder one of the checks or need a switch for it. Three functions let each check keep its own sequence.

FM04 also has entries of its own that sit between the shared ones. For a double notch `hp1` follows `McN0`, and for a single notch `hp2` follows `AvN`. Both stay as direct `Entry` calls in FM04, under a plain test of `SingleNotched`. The comment that explains why the same h_p is stored under two keys stays with them, because it is still the reason for the two conditions. The branch in which the resistance comes from a preceding check also keeps its own `Pv` entry, since FM10 has no counterpart to it.

There is one trap in the texts. In FM10 the depth inside the `McN0` formula ends in two blanks before the closing bracket, `"( D - d#Dc1#d - d#Dc2#d  )"`, while the depth inside its `AvN` formula ends in one. It looks like an accident, but it is part of what is stored today, and the purpose here is that no recorded text changes. So FM10 passes the depth text separately for the moment and for the shear, and a short comment says that the blanks are meant to stay. FM04 words the depth the same way in both formulas and can use one `depthText`.

I do not touch how the numbers are computed. It would be tempting to share the computation of `AvN` and `PvN` as well, but a product taken in a different order can differ in its last bit, and that could reach the returned resistance. The gain would be a few lines, so it is not worth the doubt. The new functions only divide the stored fields by `kN` or by 1000.0, just as the present entries do.

Take FM10 with a double notch and high shear, with `Fv` at 279400 N, `f` at 450000 N and `PvN` at 356400 N. The present lines store `Fv` with the formula `F#Dv#d= f / ( 1 + 1 / P#DvN#d#U 2#u * f#U 2#u )#U 0.5#u` and the value `279.4 kN > 0.75* P#DvN#d`. Then they store `f` as `450.0 kN` and `PvN` as `356.4 kN`. With the new lines `RecordForce` receives `P#DvN#d` as `pvSymbol` and joins it with the same fragments, so the formula and the pattern come out identical, and the same three values follow in the same order.

Now take FM04 with a double notch, its own shear area and `AvN` at 2160 mm². Today the formula is `A#DvN#d= 0.9* ( e#Dt#d + h#Dp#d + e#Db#d ) t#Dw#d`, and the value is `2160 mm#U2#u` followed by the double-notch text in brackets. In `RecordOwnShear` the factor is `"0.9* "`, the depth is `depthText`, and the pattern takes `TextDoubleNotched`, which gives the same string. For a single notch the factor is empty and the text is `TextSingleNotched`, so that the formula has no 0.9, as now.

The lifetime of the strings deserves a thought, because `TRecordValue` takes `std::string_view` parameters and some arguments are temporaries built by concatenation. Those temporaries live until the end of the full call expression, and the lambda passes them straight on to `Entry`, so no view outlives its string during the call. The lambda captures only `this` and is used only inside the `Guarded` body that creates it.

The comment above `NotchTail` has to follow. It says that the fields are read by the callers' entries, and after the change the shared functions read them. I name which function reads which field, so that someone who changes `NotchTail` knows where its results end up. The file also uses `std::function`, `std::string` and `std::string_view` directly now, so I include their headers here and do not lean on what other headers bring in.

A test should compare the complete stored section of each check, keys in order and texts in full, against what it holds today. The cases that matter are a single and a double notch, each with low and high shear, for FM04 and FM10. For FM04 there should also be a case with the bolts near the notch, where `Pv` carries the remark on the preceding check and there is no `AvN`. The double-notch case of FM10 should pin the two blanks in `McN0`, because that is the detail a later tidy-up is most likely to lose.

@@ -2,7 +2,10 @@
 // cleats and fin plates) and FM10 (end plates).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bs5950/failuremodes.h"
 
@@ -10,11 +13,59 @@
 
 namespace {
 constexpr double kN = 1000.0;  // N per kN, for the recorded values
+
+// Records one value in the section of the running check. The checks hand in their own Entry, which
+// the functions below cannot call themselves.
+using TRecordValue = std::function<void(std::string_view key, std::string_view formula,
+                                        std::string_view pattern, double value)>;
+
+// F_v over the lever arm leverText, compared with 0.75 times the shear resistance pvSymbol; under
+// high shear also the unreduced force f.
+void RecordForce(const TNotchMode& mode, const std::string& pvSymbol,
+                 const std::string& leverText, const TRecordValue& record)
+{
+    if (!mode.HighShear) {
+        record("Fv", "F#Dv#d= M#DcN,0#d / " + leverText, "%0.1f kN #LE 0.75* " + pvSymbol,
+               mode.Fv / kN);
+        return;
+    }
+    record("Fv", "F#Dv#d= f / ( 1 + 1 / " + pvSymbol + "#U 2#u * f#U 2#u )#U 0.5#u",
+           "%0.1f kN > 0.75* " + pvSymbol, mode.Fv / kN);
+    record("f", "f = 1.5 M#DcN,0#d / " + leverText, "%0.1f kN", mode.f / kN);
+}
+
+// M_cN,0 of the reduced section: with its Z_N for a single notch, from the web depth depthText
+// for a double one.
+void RecordMoment(const TNotchMode& mode, const std::string& depthText,
+                  const TRecordValue& record)
+{
+    const std::string pattern = "%0.0f * 10#U 3#u Nmm ";
+    if (mode.SingleNotched) {
+        record("McN0", "M#DcN,0#d= p#Dy#d* Z#DN#d", pattern, mode.McN0 / 1000.0);
+        record("ZN", "Z#DN#d", "%0.1f  * 10#U 3#u mm#U 3#u", mode.ZN / 1000.0);
+    } else {
+        record("McN0", "M#DcN,0#d= p#Dy#d* t#Dw#d / 6 * " + depthText + "#U 2#u", pattern,
+               mode.McN0 / 1000.0);
+    }
+}
+
+// P_vN of the web itself under the check's own key, then its shear area A_vN over the web depth
+// depthText, with the factor 0.9 for a double notch.
+void RecordOwnShear(const TNotchMode& mode, const char* key, const std::string& depthText,
+                    const TRecordValue& record)
+{
+    record(key, "P#DvN#d= 0.6* p#Dy#d* A#DvN#d", "%0.1f kN", mode.PvN / kN);
+    const std::string factor = mode.SingleNotched ? "" : "0.9* ";
+    const std::string& notchText =
+        mode.SingleNotched ? mode.TextSingleNotched : mode.TextDoubleNotched;
+    record("AvN", "A#DvN#d= " + factor + depthText + " t#Dw#d",
+           "%0.0f mm#U2#u ( " + notchText + " )", mode.AvN);
+}
 }
 
 // Shared tail of FM04 and FM10; the caller must already have set py, tw, L and PvN. H is used only
-// for a double notch. ZN, McN0, HighShear, f and Fv are all left in fields that the callers'
-// entries read.
+// for a double notch. HighShear, f and Fv are left in fields that RecordForce reads, McN0 and ZN
+// in fields that RecordMoment reads.
 double TNotchMode::NotchTail(double H)
 {
     // Moment capacity of the reduced section at the notch over the lever arm L:
@@ -103,38 +154,25 @@
             TextEntry("Case", TextSingleLine + "  =>");
         else
             TextEntry("Case", TextDoubleLine + " ;  X#DN#d #GE 2* d  =>");
-        if (!HighShear) {
-            Entry("Fv", "F#Dv#d= M#DcN,0#d / " + leverText, "%0.1f kN #LE 0.75* " + pvSymbol,
-                  {Fv / kN});
-        } else {
-            Entry("Fv", "F#Dv#d= f / ( 1 + 1 / " + pvSymbol + "#U 2#u * f#U 2#u )#U 0.5#u",
-                  "%0.1f kN > 0.75* " + pvSymbol, {Fv / kN});
-            Entry("f", "f = 1.5 M#DcN,0#d / " + leverText, "%0.1f kN", {f / kN});
-        }
+        const TRecordValue record = [this](std::string_view key, std::string_view formula,
+                                           std::string_view pattern, double value) {
+            Entry(key, formula, pattern, {value});
+        };
+        const std::string depthText = "( e#Dt#d + h#Dp#d + e#Db#d )";
+        RecordForce(*this, pvSymbol, leverText, record);
         if (!OwnShear)
             Entry("e3", "e#D3#d", "%0.1f mm", {e3});
         Entry("et", "e#Dt#d", "%0.1f mm", {et});
         Entry("eb", "e#Db#d", "%0.1f mm", {eb});
-        if (SingleNotched) {
-            Entry("McN0", "M#DcN,0#d= p#Dy#d* Z#DN#d", "%0.0f * 10#U 3#u Nmm ", {McN0 / 1000.0});
-            Entry("ZN", "Z#DN#d", "%0.1f  * 10#U 3#u mm#U 3#u", {ZN / 1000.0});
-        } else {
-            Entry("McN0", "M#DcN,0#d= p#Dy#d* t#Dw#d / 6 * ( e#Dt#d + h#Dp#d + e#Db#d )#U 2#u",
-                  "%0.0f * 10#U 3#u Nmm ", {McN0 / 1000.0});
-            // hp1 and hp2 store the same h_p under two keys, so the note shows it under M_cN,0 for
-            // a double notch and under A_vN for a single one.
+        RecordMoment(*this, depthText, record);
+        // hp1 and hp2 store the same h_p under two keys, so the note shows it under M_cN,0 for
+        // a double notch and under A_vN for a single one.
+        if (!SingleNotched)
             Entry("hp1", "h#Dp#d= sum( p#Di#d )", "%0.1f mm", {hp});
-        }
         if (OwnShear) {
-            Entry("Pv", pvSymbol + "= 0.6* p#Dy#d* A#DvN#d", "%0.1f kN", {PvN / kN});
-            if (SingleNotched) {
-                Entry("AvN", "A#DvN#d= ( e#Dt#d + h#Dp#d + e#Db#d ) t#Dw#d",
-                      "%0.0f mm#U2#u ( " + TextSingleNotched + " )", {AvN});
+            RecordOwnShear(*this, "Pv", depthText, record);
+            if (SingleNotched)
                 Entry("hp2", "h#Dp#d= sum( p#Di#d )", "%0.1f mm", {hp});
-            } else {
-                Entry("AvN", "A#DvN#d= 0.9* ( e#Dt#d + h#Dp#d + e#Db#d ) t#Dw#d",
-                      "%0.0f mm#U2#u ( " + TextDoubleNotched + " )", {AvN});
-            }
         } else {
             // When PvN came from the inner web check, only its value is recorded, marked as taken
             // from a preceding check.
@@ -176,27 +214,15 @@
         // The reduced section is the web depth left after both notches.
         NotchTail(D - dc1 - dc2);
 
-        const std::string leverText = "(  t#Dp#d + c  )";
-        if (!HighShear) {
-            Entry("Fv", "F#Dv#d= M#DcN,0#d / " + leverText, "%0.1f kN #LE 0.75* P#DvN#d",
-                  {Fv / kN});
-        } else {
-            Entry("Fv", "F#Dv#d= f / ( 1 + 1 / P#DvN#d#U 2#u * f#U 2#u )#U 0.5#u",
-                  "%0.1f kN > 0.75* P#DvN#d", {Fv / kN});
-            Entry("f", "f = 1.5 M#DcN,0#d / " + leverText, "%0.1f kN", {f / kN});
-        }
-        Entry("PvN", "P#DvN#d= 0.6* p#Dy#d* A#DvN#d", "%0.1f kN", {PvN / kN});
-        if (SingleNotched) {
-            Entry("AvN", "A#DvN#d= ( D - d#Dc1#d ) t#Dw#d",
-                  "%0.0f mm#U2#u ( " + TextSingleNotched + " )", {AvN});
-            Entry("McN0", "M#DcN,0#d= p#Dy#d* Z#DN#d", "%0.0f * 10#U 3#u Nmm ", {McN0 / 1000.0});
-            Entry("ZN", "Z#DN#d", "%0.1f  * 10#U 3#u mm#U 3#u", {ZN / 1000.0});
-        } else {
-            Entry("AvN", "A#DvN#d= 0.9* ( D - d#Dc1#d - d#Dc2#d ) t#Dw#d",
-                  "%0.0f mm#U2#u ( " + TextDoubleNotched + " )", {AvN});
-            Entry("McN0", "M#DcN,0#d= p#Dy#d* t#Dw#d / 6 * ( D - d#Dc1#d - d#Dc2#d  )#U 2#u",
-                  "%0.0f * 10#U 3#u Nmm ", {McN0 / 1000.0});
-        }
+        const TRecordValue record = [this](std::string_view key, std::string_view formula,
+                                           std::string_view pattern, double value) {
+            Entry(key, formula, pattern, {value});
+        };
+        RecordForce(*this, "P#DvN#d", "(  t#Dp#d + c  )", record);
+        RecordOwnShear(*this, "PvN",
+                       SingleNotched ? "( D - d#Dc1#d )" : "( D - d#Dc1#d - d#Dc2#d )", record);
+        // The two blanks before the closing bracket belong to the stored text of M_cN,0.
+        RecordMoment(*this, "( D - d#Dc1#d - d#Dc2#d  )", record);
         return Fv;
     });
 }
